An index key over an N field longer than 399 characters comes out shorter than `keyLength` says, and the digits at its right end are cut off, so rows with different numbers can share a key. Such keys should have the full field length and keep their digits.

The cause is also a maintenance problem. How a field type is stored, read back, measured for a key and written into a key is decided in four separate functions, which only a comment keeps in step. Those rules should sit together per type. Stored records, upload rows, value texts and keys over shorter N fields must stay as they are.

The visible fault is in the N branch of `indexKey`. It prints into `char text[400]` with the format "%*.*f" and the field's length as the width, then builds a string from that buffer. `snprintf` never writes past the size it is given, so at most 399 characters survive. The code then checks whether the part is longer than the field, but it does not check whether the part is shorter.

The number is right-aligned, so the cut removes the digits and keeps the blanks. Take an N field of length 450 with 0 decimals. For the value 1 the full text is 449 blanks and a "1", but the buffer holds 399 blanks. For the value 2 it holds the same 399 blanks, so the two rows get equal keys. Meanwhile `keyLength` adds 450 for this field. The smallest failing length is 400, where just the last character is lost, and for 1 and 2 that is the only digit.

The key being shorter than `keyLength` also matters for keys over several fields. Every later part then starts at the wrong offset, so anything that compares or slices keys by position reads the wrong bytes. The program's table definitions use `indexKey` over the first index's fields as the row key, so equal keys for different numbers would probably make two rows look like one.

Behind this lies the way the rules are spread out. `appendStoredRecord` switches on the type to write bytes, and `readStoredRecord` switches again to take them back. `keyLength` has a chained conditional for sizes, and `indexKey` has a third switch for the parts. The comment above `keyLength` says that it matches the parts `indexKey` builds, but nothing in the code makes that true, and the long N field is a case where it is false.

I could fix the buffer alone, and that would cure the symptom. It would leave the size and the content of a key part in two functions, and the write and read forms of a stored field in two others. Any further change to a type would still need four matching decisions. Since the fault is precisely a disagreement between two of these functions, I prefer to put each type's rules in one class.

So I introduce a small internal interface, `FieldLayout`, with `store`, `load`, `keyLength` and `appendKey`. N and D share a base class, `DoubleLayout`, because their stored form is the same 8 bytes, and they differ only in the key. L and text have a class each. `layoutFor` picks the class from the type letter, and its default is text, which matches the default branches of the present switches. A table of function pointers would also work, but the classes let N and D share code without naming the same functions twice.

The public functions keep their signatures and become loops over the fields. `valueText` keeps its switch, because it already handles one field at a time and deals with text rather than with the byte layout. Its N case does repeat the round-and-print step, though, so it moves to the shared formatter.

That formatter is `formatNumber`. It rounds through `roundAway`, prints into the same 400-byte buffer, and returns that text when the length reported by `snprintf` is below 400. Otherwise the reported length is the full length, so it prints a second time into a string with room for that length and the terminating zero, then drops the zero. Ordinary fields still cost one `snprintf` call, which matters because `valueText` is also used when the store compares rows.

For the field of length 450, the value 1 now gives 449 blanks and a "1", and the value 2 gives 449 blanks and a "2". Both are 450 characters long, as `keyLength` reports. At length 399 the text still fits the buffer with its zero, so the first branch returns it. At length 400 the reported length equals the buffer size, so the second print runs. The comparison therefore has to be strictly less than, and both lengths deserve a test.

Shorter fields must give exactly what they give today. With length 6 and 2 decimals, 3.14159 still gives two blanks and "3.14". The value 1234.5 prints as "1234.50", which is 7 characters, and still becomes six asterisks. `valueText` passes a width of 0, which adds no blanks, so the result is the same as the present "%.*f". Without padding a number is unlikely to reach 400 characters, so I claim no correction there.

For reading, `load` returns the number of bytes a field takes, and 0 means that the field does not end within the remaining bytes. This is unambiguous because every stored form takes at least one byte: 8 for N and D, 1 for L, and at least the zero for a text. An empty text therefore returns 1, not 0. The offset can never pass the end, because `load` is given only the remaining count and takes no more than that. The present check for `at > n` is then unnecessary.

The limit for texts has to survive the move. A stored text must have its zero within length + 1 bytes. For a C field of length 3, the bytes of "AB" and a zero have a limit of 3 and take 3 bytes, both today and afterwards. The bytes of "ABCD" and a zero have a limit of 4, no zero is found in those 4 bytes, and the record still fails. The search itself goes into `takeText`, which `readUploadFields` can use as well with all the remaining bytes as its limit. An upload row that ends before its last field still returns false, since `takeText` returns 0 when no bytes remain.

The one result a caller can notice is the key text of N fields of length 400 or more. If such keys are kept anywhere outside memory, they would have to be built again, and that still needs checking. I expect fields this wide to be rare, and their present keys are already wrong by the documented layout. Nothing about the stored bytes changes: doubles still go through `putDouble`, texts through `appendStoredText`, and logicals as 1 or 0.

Tests should check that `indexKey(...).size()` equals `keyLength(...)` for N fields of length 6, 399, 400 and 450, and that the values 1 and 2 give different keys at each of them. A composite key with a long N field followed by a C field would show that the second part starts at the right offset. A round trip of one record with all four types, then the same record cut by one byte, would pin down the read path. The two asterisk and padding examples above should stay as exact string comparisons.

@@ -1,5 +1,6 @@
 // Stored records, index keys, upload rows and day numbers (the layouts are
-// drawn in table_rows.h).
+// drawn in table_rows.h). What a field takes in a stored record and in an
+// index key is set by the FieldLayout of its type.
 #include "table_rows.h"
 
 #include <math.h>
@@ -38,6 +39,20 @@
   return r / scale;
 }
 
+// `x` rounded to `decimals` places and right-aligned in `width` characters; width 0 adds no blanks.
+std::string formatNumber(double x, int width, int decimals) {
+  const double rounded = roundAway(x, decimals);
+  char text[400];
+  const int n = snprintf(text, sizeof text, "%*.*f", width, decimals, rounded);
+  if (n < static_cast<int>(sizeof text)) return text;
+  // The buffer was too small, but n is the full length, so the second print has room for all of it
+  // and the zero.
+  std::string wide(static_cast<size_t>(n) + 1, '\0');
+  snprintf(&wide[0], wide.size(), "%*.*f", width, decimals, rounded);
+  wide.pop_back();
+  return wide;
+}
+
 std::string trimRight(const std::string& s) {
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
@@ -60,6 +75,16 @@
   double x;
   memcpy(&x, &bits, 8);
   return x;
+}
+
+// Reads the zero-terminated text at `data` and returns the bytes it takes, the zero included, or 0
+// when there is no zero within `n` bytes.
+size_t takeText(const uint8_t* data, size_t n, std::string& text) {
+  const void* zero = n > 0 ? memchr(data, 0, n) : nullptr;
+  if (!zero) return 0;
+  const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+  text.assign(reinterpret_cast<const char*>(data), len);
+  return len + 1;
 }
 
 // Blank or empty text reads as 0. When there is no '.', the first ',' becomes the decimal point,
@@ -79,6 +104,103 @@
   char* end = nullptr;
   x = strtod(text.c_str(), &end);
   return end && *end == 0 && isfinite(x);
+}
+
+// What one field of a type takes in a stored record and in an index key.
+class FieldLayout {
+ public:
+  virtual void store(const FieldDef& f, const Value& v, std::vector<uint8_t>& out) const = 0;
+  // Reads the field at `data` and returns the bytes it takes, or 0 when it does not end within `n`
+  // bytes. Every stored field takes at least one byte.
+  virtual size_t load(const FieldDef& f, const uint8_t* data, size_t n, Value& v) const = 0;
+  // The length of the part that appendKey adds.
+  virtual size_t keyLength(const FieldDef& f) const = 0;
+  virtual void appendKey(const FieldDef& f, const Value& v, std::string& key) const = 0;
+
+ protected:
+  ~FieldLayout() = default;
+};
+
+// The stored form that N and D share.
+class DoubleLayout : public FieldLayout {
+ public:
+  void store(const FieldDef&, const Value& v, std::vector<uint8_t>& out) const override { putDouble(v.number, out); }
+  size_t load(const FieldDef&, const uint8_t* data, size_t n, Value& v) const override {
+    if (n < 8) return 0;
+    v.number = getDouble(data);
+    return 8;
+  }
+
+ protected:
+  ~DoubleLayout() = default;
+};
+
+class NumberLayout final : public DoubleLayout {
+ public:
+  size_t keyLength(const FieldDef& f) const override { return static_cast<size_t>(f.length); }
+  // Length 6 with 2 decimals turns 3.14159 into "  3.14". A number too wide, such as 1234.5 giving
+  // "1234.50" in 6, becomes "******".
+  void appendKey(const FieldDef& f, const Value& v, std::string& key) const override {
+    std::string part = formatNumber(v.number, f.length, f.decimals);
+    if (part.size() > keyLength(f)) part.assign(keyLength(f), '*');
+    key += part;
+  }
+};
+
+class DateLayout final : public DoubleLayout {
+ public:
+  size_t keyLength(const FieldDef&) const override { return 8; }
+  void appendKey(const FieldDef&, const Value& v, std::string& key) const override {
+    key += dateDigits(static_cast<long>(v.number));
+  }
+};
+
+class LogicalLayout final : public FieldLayout {
+ public:
+  void store(const FieldDef&, const Value& v, std::vector<uint8_t>& out) const override {
+    out.push_back(v.logical ? 1 : 0);
+  }
+  size_t load(const FieldDef&, const uint8_t* data, size_t n, Value& v) const override {
+    if (n == 0) return 0;
+    v.logical = data[0] != 0;
+    return 1;
+  }
+  size_t keyLength(const FieldDef&) const override { return 1; }
+  void appendKey(const FieldDef&, const Value& v, std::string& key) const override {
+    key += static_cast<char>(v.logical ? 1 : 0);
+  }
+};
+
+class TextLayout final : public FieldLayout {
+ public:
+  void store(const FieldDef& f, const Value& v, std::vector<uint8_t>& out) const override {
+    appendStoredText(f, v.text.data(), v.text.size(), out);
+  }
+  // The zero must come within length + 1 bytes, so a stored text longer than the field, or one
+  // without its zero before the data end, fails.
+  size_t load(const FieldDef& f, const uint8_t* data, size_t n, Value& v) const override {
+    return takeText(data, std::min(n, static_cast<size_t>(f.length) + 1), v.text);
+  }
+  size_t keyLength(const FieldDef& f) const override { return static_cast<size_t>(f.length); }
+  void appendKey(const FieldDef& f, const Value& v, std::string& key) const override {
+    std::string part = v.text.substr(0, keyLength(f));
+    part.resize(keyLength(f), ' ');
+    key += part;
+  }
+};
+
+// Types other than N, D and L are laid out as text.
+const FieldLayout& layoutFor(char type) {
+  static const NumberLayout number{};
+  static const DateLayout date{};
+  static const LogicalLayout logical{};
+  static const TextLayout text{};
+  switch (type) {
+    case 'N': return number;
+    case 'D': return date;
+    case 'L': return logical;
+    default: return text;
+  }
 }
 
 }  // namespace
@@ -140,13 +262,7 @@
 void appendStoredRecord(const std::vector<FieldDef>& fields, const Row& row, std::vector<uint8_t>& out) {
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
-    const Value& v = row[i];
-    switch (f.type) {
-      case 'N':
-      case 'D': putDouble(v.number, out); break;
-      case 'L': out.push_back(v.logical ? 1 : 0); break;
-      default: appendStoredText(f, v.text.data(), v.text.size(), out);
-    }
+    layoutFor(f.type).store(f, row[i], out);
   }
 }
 
@@ -155,40 +271,20 @@
   size_t at = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
-    switch (f.type) {
-      case 'N':
-      case 'D':
-        // Checking at > n first keeps n - at from wrapping.
-        if (at > n || n - at < 8) return false;
-        row[i].number = getDouble(data + at);
-        at += 8;
-        break;
-      case 'L':
-        if (at >= n) return false;
-        row[i].logical = data[at++] != 0;
-        break;
-      default: {
-        // The zero must come within length + 1 bytes, so a stored text longer than the field, or
-        // one without its zero before the data end, fails.
-        const size_t limit = std::min(n - at, static_cast<size_t>(f.length) + 1);
-        const void* zero = memchr(data + at, 0, limit);
-        if (!zero) return false;
-        const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(zero) - (data + at));
-        row[i].text.assign(reinterpret_cast<const char*>(data + at), len);
-        at += len + 1;
-      }
-    }
+    // load takes at most the n - at bytes it is given, so `at` never passes n.
+    const size_t taken = layoutFor(f.type).load(f, data + at, n - at, row[i]);
+    if (taken == 0) return false;
+    at += taken;
   }
   return true;
 }
 
-// Matches the parts indexKey builds: 8 for D, 1 for L, and the field's length for N, C and any
-// other type.
+// Adds up the lengths of the parts that indexKey joins; both come from the type's FieldLayout.
 size_t keyLength(const std::vector<FieldDef>& fields, const std::vector<int>& keyFields) {
   size_t n = 0;
   for (int k : keyFields) {
     const FieldDef& f = fields[static_cast<size_t>(k)];
-    n += f.type == 'D' ? 8 : f.type == 'L' ? 1 : static_cast<size_t>(f.length);
+    n += layoutFor(f.type).keyLength(f);
   }
   return n;
 }
@@ -197,27 +293,7 @@
   std::string key;
   for (int k : keyFields) {
     const FieldDef& f = fields[static_cast<size_t>(k)];
-    const Value& v = row[static_cast<size_t>(k)];
-    const size_t length = static_cast<size_t>(f.length);
-    switch (f.type) {
-      case 'N': {
-        char text[400];
-        // The width is the field's length, so length 6 with 2 decimals turns 3.14159 into "
-        // 3.14". A number too wide, such as 1234.5 giving "1234.50" in 6, becomes "******".
-        snprintf(text, sizeof text, "%*.*f", f.length, f.decimals, roundAway(v.number, f.decimals));
-        std::string part = text;
-        if (part.size() > length) part.assign(length, '*');
-        key += part;
-        break;
-      }
-      case 'D': key += dateDigits(static_cast<long>(v.number)); break;
-      case 'L': key += static_cast<char>(v.logical ? 1 : 0); break;
-      default: {
-        std::string part = v.text.substr(0, length);
-        part.resize(length, ' ');
-        key += part;
-      }
-    }
+    layoutFor(f.type).appendKey(f, row[static_cast<size_t>(k)], key);
   }
   return key;
 }
@@ -228,12 +304,10 @@
   row.assign(fields.size(), Value());
   size_t at = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (at >= n) return false;
-    const void* zero = memchr(data + at, 0, n - at);
-    if (!zero) return false;
-    const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(zero) - (data + at));
-    const std::string text(reinterpret_cast<const char*>(data + at), len);
-    at += len + 1;
+    std::string text;
+    const size_t taken = takeText(data + at, n - at, text);
+    if (taken == 0) return false;
+    at += taken;
     if (!parseValueText(fields[i], text, row[i])) return false;
   }
   return true;
@@ -257,11 +331,7 @@
 
 std::string valueText(const FieldDef& field, const Value& v) {
   switch (field.type) {
-    case 'N': {
-      char text[400];
-      snprintf(text, sizeof text, "%.*f", field.decimals, roundAway(v.number, field.decimals));
-      return text;
-    }
+    case 'N': return formatNumber(v.number, 0, field.decimals);
     // Day number 0 is the empty date and gives empty text rather than "00000000".
     case 'D': return v.number == 0 ? std::string() : dateDigits(static_cast<long>(v.number));
     case 'L': return v.logical ? "T" : "F";
